The row hash tests state and check the terminator rule only for narrow texts. row_hash.h promises the same for wide texts, which are keyed by their units up to the terminator, and nothing here would notice if that broke. Please cover wide texts as well. The same text must give the same key in buffers of different sizes, whatever follows the terminator. A text that is longer, shorter or different in its last unit must give another key. A zero byte inside a unit must not count as the end. Otherwise joins and grouping on wide columns could silently merge or split rows.

The opening comment of this test file limits its subject to a narrow text, which is hashed and compared up to its terminator whatever the buffer size. The contract in row_hash.h is wider: narrow and wide texts are both keyed by their units up to the terminator. Joins on equality keys, grouping, DISTINCT and the set operations rely on that contract. The wide half of it has no test here, so a regression in it would pass unnoticed.

The wide half can break in ways that a narrow case cannot show. In a wide text the terminator is a zero unit of two bytes, and any ASCII character already carries a zero byte in its high half. If code applied the narrow rule to wide data, it would stop after the first byte of u"N", and u"N" and u"Norma" would become the same key. If code hashed the whole DataSize instead, one text in two buffer sizes would become two keys. The first mistake merges groups, and the second splits them.

I add a second helper, WideText, next to the existing ones, and a second test that uses it. I considered turning the narrow helper into a template over the character type. However, the sizes would then mean bytes in one case and units in the other, and the narrow test would have to change for no gain. A separate helper that counts in units keeps the narrow checks as they are. Hash takes any TDIZVariant, so it serves the wide values without a change, and its EXPECT_TRUE on kinds.Add also confirms that a bftWideVarchar value is admitted as a key.

WideText appends the zero unit to the text, resizes the buffer to the requested number of units with u'x' as filler, and copies the result into Bytes with memcpy. That is why the file now needs the cstring header. The value borrows those bytes, so Bytes and Value have to live together, and TTextValue already provides for that. The buffer always has room for the terminator, because typed_value.h describes a wide string as its units plus a terminating zero unit. The reference value, tight, therefore has exactly text.size() + 1 units.

Take u"Norm" as an example. Today no wide value is built for it, so nothing is checked. With the new test, tight holds 10 bytes: 4E 00 6F 00 72 00 6D 00 and then 00 00. The first larger buffer has 6 units, or 12 bytes, and ends in an additional 78 00 from the filler. Both must give the same hash, and SameKeyValue must be true in both directions. The loop continues up to 14 units, so the filler behind the terminator grows from one unit to nine.

The second telling input is u"AB\u0100CDE". Its bytes begin 41 00 42 00 00 01, so the high byte of B and the low byte of the next unit form two adjacent zero bytes that are not a zero unit. A scan for a zero byte, or for two zero bytes at any offset, would end this text too early. The check on the shorter text would reveal that, and the check on the changed last unit does too, because the difference lies behind the false end.

For the unequal keys I append a unit, drop the last one, replace it with u'#', and raise it by 0x100. The last variant turns the N in u"N" from 0x004E into 0x014E, so the low byte stays the same and only the high byte differs. A comparison that looked only at low bytes would miss it. The empty text has no last unit, so it is tested only against the appended one. The longest text has 19 units, so 24 units leave room for every variant and its terminator.

I also expect different hashes for these unequal keys. Strictly, a hash table tolerates collisions, but a 64-bit hash that collides on such near neighbours would most likely be ignoring part of the text. The inputs are fixed, so the result does not vary between runs. SCOPED_TRACE reports the number of units, which differs for each text in the list, so a failure can be traced without printing UTF-16. The opening comment has to cover both kinds of text, and it now says what the terminator is in each.

@@ -1,11 +1,13 @@
-// The keys of the operators' hash tables: a narrow text is hashed and
-// compared up to its terminator, whatever the size of the buffer it stands
-// in and whatever follows the terminator there.
+// The keys of the operators' hash tables: a text is hashed and compared up
+// to its terminator (a zero byte in a narrow text, a zero unit in a wide
+// one), whatever the size of the buffer it stands in and whatever follows
+// the terminator there.
 #include "engine/sql/row_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
     if (text.size() < size)
         v->Bytes[text.size()] = 0;
     v->Value.SetData(v->Bytes.data(), static_cast<int32_t>(size), TDIZBaseFieldType::bftVarchar, false);
+    return v;
+}
+
+// The wide text in a buffer of that many units (at least its own and the
+// terminator): the terminator after it, then units that are no part of it.
+std::unique_ptr<TTextValue> WideText(const std::u16string& text, size_t units)
+{
+    std::u16string buffer = text + u'\0';
+    buffer.resize(units, u'x');
+    auto v = std::make_unique<TTextValue>();
+    v->Bytes.resize(units * sizeof(char16_t));
+    std::memcpy(v->Bytes.data(), buffer.data(), v->Bytes.size());
+    v->Value.SetData(v->Bytes.data(), static_cast<int32_t>(v->Bytes.size()), TDIZBaseFieldType::bftWideVarchar, false);
     return v;
 }
 
@@ -69,5 +84,36 @@
     }
 }
 
+TEST(RowHash, AWideTextHashesAndComparesByWholeUnitsUpToItsTerminator)
+{
+    // Lengths around the four units that make eight bytes; the zero bytes
+    // within and between the units of a text do not end it.
+    for (const std::u16string text : {u"", u"N", u"Nor", u"Norm", u"Norma", u"AB\u0100CDE", u"Mehrwertsteuer 19 %"}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " units of text");
+        const auto tight = WideText(text, text.size() + 1);
+        for (size_t units = text.size() + 2; units <= text.size() + 10; ++units) {
+            const auto inBuffer = WideText(text, units);
+            EXPECT_EQ(Hash(inBuffer->Value), Hash(tight->Value)) << units << " units";
+            EXPECT_TRUE(SameKeyValue(inBuffer->Value, tight->Value)) << units << " units";
+            EXPECT_TRUE(SameKeyValue(tight->Value, inBuffer->Value)) << units << " units";
+        }
+        // One unit more, one less, the last one changed (also in its high
+        // byte only): another key.
+        std::vector<std::u16string> others = {text + u"a"};
+        if (!text.empty()) {
+            const std::u16string shorter = text.substr(0, text.size() - 1);
+            others.push_back(shorter);
+            others.push_back(shorter + u"#");
+            others.push_back(shorter + static_cast<char16_t>(text.back() + 0x100));
+        }
+        for (size_t i = 0; i < others.size(); ++i) {
+            const auto o = WideText(others[i], 24);
+            EXPECT_FALSE(SameKeyValue(o->Value, tight->Value)) << "other text " << i;
+            EXPECT_FALSE(SameKeyValue(tight->Value, o->Value)) << "other text " << i;
+            EXPECT_NE(Hash(o->Value), Hash(tight->Value)) << "other text " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
